The root finder benchmark draws all its polynomials with plain normal coefficients, so their roots lie mostly near the unit circle. That is the easy case. The table says nothing about coefficients of very different sizes, or about negative real roots spread over many decades, where solvers can lose small roots. Please compare jcalc, GSL and Eigen on those two kinds as well, with accuracy and time grouped by kind in the closing table. The present polynomials and benchmark names must stay as they are. A polynomial that GSL fails to solve must no longer count as error-free for GSL.

The benchmark has one source of test polynomials. `make_set` seeds a generator with 1000 plus the degree and fills the coefficients with draws from a standard normal distribution. The roots of such polynomials gather near the unit circle as the degree grows, so their moduli are of similar size. A good result there shows little about polynomials whose roots differ by orders of magnitude, which are common in engineering work.

Two further kinds cover that gap. In the first, each normal coefficient is multiplied by a power of ten drawn between 10^-6 and 10^6, which spreads the root moduli and stresses the scaling a solver does. In the second, the polynomial is built from negative real roots with moduli between 10^-4 and 10^4. That is the shape of the characteristic polynomial of a heavily damped system, and probably close to what users of this package feed in.

I considered multiple roots and tight clusters too, since they are the classic hard case, and I decide against them. The reference comes from Newton's method in long double on the double coefficients, and two refined sets must agree within 1e-12 to confirm each other. For a multiple root neither set can be expected to reach that, so the table would compare solvers against a reference that cannot be trusted. The comment on `kConfirmed` claims a few units of double rounding without any condition, so I qualify it and record there why no kind aims at clusters.

For the same reason the real roots are not placed freely at random. The eight decades are divided into as many slots as the degree, and each root falls in the middle half of its slot on the logarithmic scale. Neighbours are therefore at least half a slot apart. At degree 50 a slot is 0.16 decades, so adjacent moduli differ by a factor of at least 10^0.08, about 1.2. At degree 5 a slot is 1.6 decades, and the smallest modulus lies between 10^-3.6 and 10^-2.8.

The coefficients of that kind come from multiplying out the factors p + r in long double and rounding once at the end. Starting from {1}, a factor with r = 2 gives {2, 1}, and a factor with r = 3 then gives {6, 5, 1}, free term first as everywhere in this program. The rounding moves the true roots slightly away from the ones drawn. That does no harm, because the drawn roots are never used as the reference: it is still refined on the rounded double coefficients that all three solvers receive. At degree 50 the largest coefficient is around 10^50, far inside the range of a double.

The existing polynomials must not change, or the new figures for them could not be compared with older ones. The seed is easy: the first kind keeps a base of 1000, and the others take 2000 and 3000. The distribution object is less obvious. Common implementations of `std::normal_distribution` produce values in pairs and keep the second for the next call. Degree 10 needs 11 draws per polynomial, so a distribution created afresh for every polynomial would drop a kept value and change everything after the first one. I therefore keep the engine and the distributions together in `RandomSource`, which lives for a whole set just as the two local objects do today.

I describe a kind by a small table entry: a title, a benchmark name, a generating function and a seed base. An enum with a switch in `make_set` would also work, but the title and the benchmark name would then need switches of their own. With the table, the loop in `main` goes over kinds and degrees, and everything about a kind stands in one place.

The timing results need a new key. Today `paired` stores its rounds in `finished_rounds()` under the degree, using `insert_or_assign`. With three sets of degree 5, the last one run would replace the other two, and all three rows would show the times of the real-root kind. Encoding the kind into the integer would avoid that, but the shared map is documented as being keyed by problem size, and I would rather not bend that meaning. A local map keyed by the address of the set is unambiguous. The addresses are stable because `main` holds the sets through `std::unique_ptr`, so growth of the vector does not move them.

The benchmark names follow from `register_paired`, which builds them from a name and a size. The present kind stays `find_roots`, so `find_roots/paired/5` still exists, and the new kinds are `find_roots_scaled` and `find_roots_real`. A loose filter such as `find_roots` now selects all three, and an unfiltered run has fifteen benchmarks instead of five. With 31 rounds each and samples of about two milliseconds, that looks acceptable.

Harder inputs make one weakness of the error measure more important. The reference is made of GSL's refined roots, so when `gsl_poly_complex_solve` fails, the reference is empty. `worst_error` compares only the sizes. GSL's missing roots give 0 against 0, the check passes, the loop over the reference has nothing to do, and the error comes out as 0. A solver that returns five roots for the same polynomial gets infinity. The failing library thus looks perfect and the working ones look broken.

I make an empty reference return infinity as well. For that polynomial all three solvers then get infinity, which says plainly that there is nothing to measure against. Falling back to jcalc's refined roots would give finite numbers, but it would make one contestant the judge exactly where the second opinion is missing. For a non-empty reference the result is the same as before.

The messages on standard error name only the degree, which would no longer identify a set, so both start with the kind's title. The title also goes into the heading of each paired summary. These texts change slightly for the present kind too, which anyone reading the output by script would notice.

In the closing table I keep the columns and the row format and print the kind's title above its rows. The title appears only when a set of that kind has been timed, so a filtered run shows no empty headings. I also look up the timing before measuring the accuracy, because the accuracy of a set that was filtered out is never printed. The printing moves out of `main` into two functions, since the grouping would otherwise make `main` hard to follow.

A check should pin down three things. The coefficients of the first kind must equal today's bit for bit, especially at degrees 10, 20 and 50, where the number of draws is odd. An empty reference with an empty result must give infinity rather than 0. A full run must print three titles with five rows each, and the times in rows of equal degree must come from their own sets. How many polynomials of the new kinds get confirmed, above all at degree 50, still has to be seen from a run; the confirmed column shows it either way.

@@ -1,12 +1,15 @@
 // The root finder against the two libraries an engineer would reach for:
 // GSL's gsl_poly_complex_solve and Eigen's PolynomialSolver (both work on the
-// companion matrix). The same sets of random polynomials (normal coefficients)
-// of degree 5, 10, 15, 20 and 50 go to all three. For each set the largest
-// relative root error is measured against reference roots refined by Newton's
-// method in long double on the same double coefficients (GSL's roots refined,
-// confirmed by jcalc's roots refined the same way), and the time per solve
-// in paired rounds (see paired_timing.h); the closing table prints both and
-// the ratios to GSL.
+// companion matrix). The same sets of random polynomials of degree 5, 10, 15,
+// 20 and 50 go to all three, in three families (see kFamilies): normal
+// coefficients, whose roots lie mostly near the unit circle; normal
+// coefficients scaled over many decades; and negative real roots spread over
+// many decades. For each set the largest relative root error is measured
+// against reference roots refined by Newton's method in long double on the
+// same double coefficients (GSL's roots refined, confirmed by jcalc's roots
+// refined the same way), and the time per solve in paired rounds (see
+// paired_timing.h); the closing table prints both and the ratios to GSL,
+// family by family.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
@@ -14,6 +17,7 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <limits>
@@ -37,7 +41,65 @@
 constexpr int kDegrees[] = {5, 10, 15, 20, 50};
 constexpr int kPolynomialsPerSet = 64;
 
+constexpr double kCoefficientDecades = 12;  // scale factors from 10^-6 to 10^6
+constexpr double kRootDecades = 8;          // moduli of real roots from 10^-4 to 10^4
+
+// The random numbers of one set. The distributions live as long as the engine:
+// a normal distribution may keep a value for its next call, so a new one per
+// polynomial would give other polynomials.
+struct RandomSource {
+  explicit RandomSource(std::uint64_t seed) : rng(seed) {}
+  std::mt19937_64 rng;
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> centred{-0.5, 0.5};
+};
+
+std::vector<double> normal_coefficients(int degree, RandomSource& random) {
+  std::vector<double> c(static_cast<std::size_t>(degree) + 1);
+  for (double& x : c) x = random.normal(random.rng);
+  return c;
+}
+
+// Normal coefficients, each multiplied by its own random power of ten.
+std::vector<double> scaled_coefficients(int degree, RandomSource& random) {
+  std::vector<double> c = normal_coefficients(degree, random);
+  for (double& x : c) x *= std::pow(10.0, kCoefficientDecades * random.centred(random.rng));
+  return c;
+}
+
+// The product of (p + r) over `degree` positive r. The decades are divided into
+// one slot per root and each r lies in the middle half of its slot, so that
+// neighbouring roots stay at least half a slot apart.
+std::vector<double> real_root_coefficients(int degree, RandomSource& random) {
+  const double slot = kRootDecades / degree;
+  std::vector<long double> product{1.0L};
+  for (int i = 0; i < degree; ++i) {
+    const double place = (i + 0.5 + 0.5 * random.centred(random.rng)) * slot - 0.5 * kRootDecades;
+    const long double r = std::pow(10.0L, static_cast<long double>(place));
+    product.push_back(0.0L);
+    for (std::size_t k = product.size() - 1; k > 0; --k) product[k] = product[k - 1] + r * product[k];
+    product[0] *= r;
+  }
+  std::vector<double> c;
+  for (const long double x : product) c.push_back(static_cast<double>(x));
+  return c;
+}
+
+struct Family {
+  const char* title;      // in the closing table and the messages
+  const char* benchmark;  // the benchmark's name before "/paired/<degree>"
+  std::vector<double> (*generate)(int degree, RandomSource& random);  // free term first
+  std::uint64_t seed;     // the degree is added to it
+};
+
+constexpr Family kFamilies[] = {
+    {"normal coefficients", "find_roots", normal_coefficients, 1000},
+    {"normal coefficients scaled by 10^-6 to 10^6", "find_roots_scaled", scaled_coefficients, 2000},
+    {"negative real roots, moduli 10^-4 to 10^4", "find_roots_real", real_root_coefficients, 3000},
+};
+
 struct PolynomialSet {
+  const Family* family = nullptr;
   int degree = 0;
   std::vector<std::vector<double>> coefficients;  // free term first
   std::vector<Eigen::VectorXd> eigen_coefficients;
@@ -45,14 +107,13 @@
   int confirmed = 0;  // polynomials whose reference jcalc's refined roots confirm
 };
 
-PolynomialSet make_set(int degree) {
+PolynomialSet make_set(const Family& family, int degree) {
   PolynomialSet set;
+  set.family = &family;
   set.degree = degree;
-  std::mt19937_64 rng(static_cast<std::uint64_t>(1000 + degree));
-  std::normal_distribution<double> normal;
+  RandomSource random(family.seed + static_cast<std::uint64_t>(degree));
   for (int i = 0; i < kPolynomialsPerSet; ++i) {
-    std::vector<double> c(static_cast<std::size_t>(degree) + 1);
-    for (double& x : c) x = normal(rng);
+    const std::vector<double> c = family.generate(degree, random);
     Eigen::VectorXd e(degree + 1);
     for (int k = 0; k <= degree; ++k) e[k] = c[static_cast<std::size_t>(k)];
     set.coefficients.push_back(c);
@@ -101,9 +162,12 @@
 }
 
 // The largest |found - reference| / |reference|, each reference root matched
-// with the nearest found root not matched before; infinity when roots are missing.
+// with the nearest found root not matched before; infinity when roots are missing
+// or when there is no reference to measure against (GSL failed).
 double worst_error(const Roots& reference, Roots found) {
-  if (found.size() != reference.size()) return std::numeric_limits<double>::infinity();
+  if (reference.empty() || found.size() != reference.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double worst = 0;
   for (const Complex& r : reference) {
     auto nearest = std::min_element(found.begin(), found.end(),
@@ -116,7 +180,9 @@
 
 // Relative agreement two independently found, refined root sets must reach
 // to confirm each other: Newton's method in long double leaves each root within
-// a few units of double rounding of the exact one.
+// a few units of double rounding of the exact one as long as the root is not
+// too sensitive to rounding. That is why no family aims at multiple or tightly
+// clustered roots: their reference could not be confirmed.
 constexpr double kConfirmed = 1e-12;
 
 // The reference roots: GSL's refined. They are checked to be distinct, so that
@@ -133,7 +199,7 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
       for (std::size_t j = i + 1; j < reference.size(); ++j) {
         if (std::abs(reference[i] - reference[j]) < 1e-9 * std::abs(reference[i])) {
-          std::fprintf(stderr, "degree %d: reference roots coincide\n", set.degree);
+          std::fprintf(stderr, "%s, degree %d: reference roots coincide\n", set.family->title, set.degree);
         }
       }
     }
@@ -143,8 +209,8 @@
     if (apart <= kConfirmed) {
       ++set.confirmed;
     } else {
-      std::fprintf(stderr, "degree %d, polynomial %zu: GSL's and jcalc's refined roots differ by %.2e\n",
-                   set.degree, p, apart);
+      std::fprintf(stderr, "%s, degree %d, polynomial %zu: GSL's and jcalc's refined roots differ by %.2e\n",
+                   set.family->title, set.degree, p, apart);
     }
     set.reference.push_back(reference);
   }
@@ -212,6 +278,12 @@
   }
 };
 
+// The finished rounds by set: the degree alone does not tell the families apart.
+std::map<const PolynomialSet*, jcalc_bench::PairedRounds>& finished_sets() {
+  static std::map<const PolynomialSet*, jcalc_bench::PairedRounds> rounds;
+  return rounds;
+}
+
 // Each sample: the seconds per solve over a batch that cycles through the
 // set's polynomials.
 void paired(benchmark::State& state, const PolynomialSet* set) {
@@ -220,8 +292,38 @@
       {"gsl", jcalc_bench::batch_sampler(kSampleSeconds, GslSolve{set})},
       {"eigen", jcalc_bench::batch_sampler(kSampleSeconds, EigenSolve{set})},
   });
-  jcalc_bench::run_rounds(state, rounds, "roots of degree " + std::to_string(set->degree), {{0, 1}, {0, 2}});
-  jcalc_bench::finished_rounds().insert_or_assign(set->degree, rounds);
+  const std::string title = "roots of degree " + std::to_string(set->degree) + ", " + set->family->title;
+  jcalc_bench::run_rounds(state, rounds, title, {{0, 1}, {0, 2}});
+  finished_sets().insert_or_assign(set, rounds);
+}
+
+void print_row(const PolynomialSet& set, const jcalc_bench::PairedRounds& r) {
+  const Accuracy a = measure(set);
+  std::printf("%6d %6d/%-2d  %10.2e %10.2e %10.2e   %8.2fus %8.2fus %8.2fus   %s\n", set.degree,
+              set.confirmed, kPolynomialsPerSet, a.jcalc, a.gsl, a.eigen, r.seconds(0).median * 1e6,
+              r.seconds(1).median * 1e6, r.seconds(2).median * 1e6,
+              jcalc_bench::ratio_text(r.ratio(0, 1)).c_str());
+}
+
+// The closing table: the sets that were timed, under the title of their family.
+void print_table(const std::vector<std::unique_ptr<PolynomialSet>>& sets) {
+  std::printf(
+      "\nLargest relative root error over %d random polynomials per family and degree (reference\n"
+      "confirmed: on how many polynomials jcalc's refined roots agree with the reference within %.0e),\n"
+      "and the median time per solve of the paired rounds\n",
+      kPolynomialsPerSet, kConfirmed);
+  std::printf("%6s %9s  %10s %10s %10s   %10s %10s %10s   %s\n", "degree", "confirmed", "jcalc", "GSL",
+              "Eigen", "jcalc", "GSL", "Eigen", "time jcalc/GSL");
+  const Family* shown = nullptr;
+  for (const auto& set : sets) {
+    const auto found = finished_sets().find(set.get());
+    if (found == finished_sets().end()) continue;
+    if (set->family != shown) {
+      shown = set->family;
+      std::printf("%s\n", shown->title);
+    }
+    print_row(*set, found->second);
+  }
 }
 
 }  // namespace
@@ -230,29 +332,14 @@
   gsl_set_error_handler_off();
   if (!jcalc_bench::initialize(argc, argv)) return 1;
   std::vector<std::unique_ptr<PolynomialSet>> sets;
-  for (int d : kDegrees) {
-    sets.push_back(std::make_unique<PolynomialSet>(make_set(d)));
-    make_reference(*sets.back());
-    jcalc_bench::register_paired("find_roots", d, paired, sets.back().get(), kRounds);
+  for (const Family& family : kFamilies) {
+    for (int d : kDegrees) {
+      sets.push_back(std::make_unique<PolynomialSet>(make_set(family, d)));
+      make_reference(*sets.back());
+      jcalc_bench::register_paired(family.benchmark, d, paired, sets.back().get(), kRounds);
+    }
   }
   jcalc_bench::run_benchmarks();
-
-  std::printf(
-      "\nLargest relative root error over %d random polynomials per degree (reference confirmed: on how\n"
-      "many polynomials jcalc's refined roots agree with the reference within %.0e), and the median time\n"
-      "per solve of the paired rounds\n",
-      kPolynomialsPerSet, kConfirmed);
-  std::printf("%6s %9s  %10s %10s %10s   %10s %10s %10s   %s\n", "degree", "confirmed", "jcalc", "GSL",
-              "Eigen", "jcalc", "GSL", "Eigen", "time jcalc/GSL");
-  for (const auto& set : sets) {
-    const Accuracy a = measure(*set);
-    const auto found = jcalc_bench::finished_rounds().find(set->degree);
-    if (found == jcalc_bench::finished_rounds().end()) continue;
-    const jcalc_bench::PairedRounds& r = found->second;
-    std::printf("%6d %6d/%-2d  %10.2e %10.2e %10.2e   %8.2fus %8.2fus %8.2fus   %s\n", set->degree,
-                set->confirmed, kPolynomialsPerSet, a.jcalc, a.gsl, a.eigen, r.seconds(0).median * 1e6,
-                r.seconds(1).median * 1e6, r.seconds(2).median * 1e6,
-                jcalc_bench::ratio_text(r.ratio(0, 1)).c_str());
-  }
+  print_table(sets);
   return 0;
 }
